After a story is moved, the list is read again a fixed 1200 ms later, and only once. If Bear stores the change later than that, for instance because it has to start first, the story falls back to its old status and no further read is scheduled. Moving a second story within those 1200 ms also lets the first story's read undo the second move on screen. A move that was handed to Bear should be followed for a limited time until a read shows it, and a scheduled read should wait for the latest move. Refreshes must still show what Bear stored.

The starting point is `scheduleRefresh`. It calls `QTimer::singleShot` with `refreshDelayMs`, which is 1200, and the model as context. Each call creates an independent timer, each timer leads to exactly one `refresh`, and nothing looks at what that refresh found. The file's opening comment says that a move shows its result at once and schedules a refresh, so that what Bear stored replaces the assumed status. That holds only if Bear has stored the move by the time the timer fires.

The first failure is a slow store. Take story A, in progress, moved to completed, with Bear storing the change 2000 ms after the request. Under the present code the read at 1200 ms still finds in progress, so the list puts A back. The change arrives 800 ms later, but this move schedules no other read. The list stays wrong until something else asks for a refresh, and a user may well send the same move again.

The second failure comes from the independent timers. Suppose A is moved at 0 ms and B at 1000 ms. The timer started for A fires at 1200 ms, when Bear has had only 200 ms for B. If B is not stored yet, B visibly falls back, and it is corrected only when B's own timer fires at 2200 ms. The delay is meant to give Bear time, yet the earlier timer takes that time away from the later move.

Simply raising the constant is the smallest answer, but a poor one. It delays the confirmation of every ordinary move and still fails for any store slower than the new number. A chain of `singleShot` calls that captures the story's id and status would cover the slow store, but each move would then have its own chain. The early read would remain, and a story moved twice would have one chain waiting for a status that has since been replaced.

What I want is one pending refresh per model, together with the moves it is waiting for. A private class `ScheduledRefresh` in the anonymous namespace holds a single-shot timer, a list of awaited moves and a count of refreshes made. Every request restarts the timer with the first delay and resets the count. With A at 0 ms and B at 1000 ms, there is then one scheduled read at 2200 ms, which gives B its full 1200 ms.

The state has to belong to the model, and I would rather not change the class declaration for something that only the implementation needs. Making `ScheduledRefresh` a child `QObject` of the model solves both points: it is found among `children()`, and it is destroyed with its model, so a model that is gone is still never refreshed. Because the class has no `Q_OBJECT`, `qobject_cast` cannot distinguish it, so the lookup uses `dynamic_cast`. The model should have few children, so scanning them is cheap.

The delays become an array of 1200, 3000 and 8000 ms. The first value is the present one, so the ordinary case keeps its pace. The other two are used only while an awaited move is missing from what was read. For story A stored at 2000 ms, the read at 1200 ms still shows in progress, the next timer runs for 3000 ms, and the read at about 4200 ms shows completed without any action by the user. After the third refresh the remaining moves are forgotten, so a request that Bear ignores costs two extra refreshes and no endless polling.

I considered keeping the assumed status on screen while the move is awaited. That would hide the temporary fall back, but the list would then contradict a read that has just succeeded, and an explicit `refresh` would no longer mean what it means now. The opening comment says that what Bear stored replaces the assumption, and I keep that rule. The change is only that the list is read again when that read came too early.

Whether a move has arrived is best decided inside `refresh`, on the stories just loaded. Right after the stable sort, `dropStored` receives the local `notes`, before `setReadFailure` and `setNotes` run. The order matters because `setNotes` can reach observers, and an observer could make a new move in response. Checked afterwards, that assumed status could be mistaken for a stored one. Since the check is part of `refresh`, a refresh asked for elsewhere can also settle a move.

A failed read must not count as confirmation. It probably returns before the sort is reached, which I still have to check against the start of `refresh`. In that case the awaited moves remain and the next delay is used, so a copy taken at a bad moment is also tried again. The same holds if `refresh` ends early because the files are unchanged: the moves were already compared with that list, so keeping them is right.

Besides the limit of three refreshes, two outcomes end the waiting without a match. If the story is no longer in the list, there is no status to compare, so the move is dropped. If Bear's data cannot be accessed, `refresh` publishes an empty list, and passing an empty list to `dropStored` drops all awaited moves by the same rule. Repeated reads would be of no use there.

In `moveNote`, only a move with a value in `sent` is awaited, and at that point the guard above has already returned for a request that was not handed over. A move without a result was made locally, so Bear will never store it, and the scheduled refresh should go on undoing it. If the same story is moved again, its awaited status is replaced instead of a second entry being added. Ids are compared with `unicodetext::equivalent`, so two spellings of one id mean one story.

Callers notice two differences. Several calls to `scheduleRefresh` within the delay now produce one refresh, counted from the last call, where today each produces its own. In addition, up to two more refreshes can follow a move that was sent. The request that `moveNote` sends is unchanged, which matters because the command line calls it to collect the request URLs. Inside `run`, a timer that is already active after `refresh` means that an observer has made a new request, so that request keeps its own schedule.

A test can use a temporary library and a status changer that reports the request as opened. It should store the new status only after the first scheduled read, and expect the list to show it without an explicit refresh. A second case makes two moves less than 1200 ms apart and checks that no scheduled refresh happens until 1200 ms after the second. A third never stores the move and expects the refreshes to stop after three. A local move without a changer should still be undone by one scheduled refresh.

@@ -3,7 +3,9 @@
  * skips the read when the files are unchanged, and otherwise loads, sorts and publishes the
  * stories through setNotes. The query and beat filter are passed on to the search object, which
  * answers the list questions from the same stories. A move shows its result at once and schedules
- * a refresh, so that what Bear stored replaces the assumed status.
+ * a refresh, so that what Bear stored replaces the assumed status. While a move that was sent is
+ * not in what was read, a few more refreshes follow at growing distances, so that a slow Bear is
+ * caught up with. A model has one scheduled refresh at a time; a new request postpones it.
  */
 #include "data/LedeboardModel.h"
 
@@ -14,11 +16,95 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Milliseconds between a change sent to Bear and the read that shows what Bear stored.
-constexpr int refreshDelayMs = 1200;
+// Milliseconds before each refresh that follows a request. The first gives Bear time to store a
+// change; the others are used only while a move sent to Bear is missing from what was read, as
+// when Bear has to start first.
+constexpr std::array<int, 3> refreshDelaysMs{1200, 3000, 8000};
+
+// A move that was handed to Bear and that no read has shown yet.
+struct AwaitedMove {
+    QString id;
+    Status status;
+};
+
+// The one refresh that a model has ahead of it, with the moves it is to confirm. It is a child of
+// its model: a model destroyed in the meantime is not refreshed.
+class ScheduledRefresh : public QObject {
+public:
+    // The one that belongs to `model`, created on first use.
+    static ScheduledRefresh &of(LedeboardModel &model) {
+        // The class has no Q_OBJECT, so qobject_cast could not tell it from other children.
+        for (QObject *child : model.children()) {
+            if (auto *existing = dynamic_cast<ScheduledRefresh *>(child))
+                return *existing;
+        }
+        return *new ScheduledRefresh(model);
+    }
+
+    // Refreshes after the first delay, counted from now; a refresh still ahead is postponed, so
+    // that the latest change has its full time too.
+    void request() {
+        m_refreshesDone = 0;
+        m_timer.start(refreshDelaysMs.front());
+    }
+
+    // A story moved again is awaited in its latest status only.
+    void awaitMove(const QString &id, Status status) {
+        const auto found =
+            std::find_if(m_moves.begin(), m_moves.end(), [&](const AwaitedMove &move) {
+                return unicodetext::equivalent(move.id, id);
+            });
+        if (found != m_moves.end())
+            found->status = status;
+        else
+            m_moves.append(AwaitedMove{id, status});
+    }
+
+    // Ends the wait for the moves that `stories`, as read from Bear, show, and for those whose
+    // story is gone.
+    void dropStored(const QList<StoryNote> &stories) {
+        const auto settled = [&](const AwaitedMove &move) {
+            const auto story =
+                std::find_if(stories.begin(), stories.end(), [&](const StoryNote &note) {
+                    return unicodetext::equivalent(note.id, move.id);
+                });
+            return story == stories.end() || story->status == move.status;
+        };
+        m_moves.erase(std::remove_if(m_moves.begin(), m_moves.end(), settled), m_moves.end());
+    }
+
+private:
+    explicit ScheduledRefresh(LedeboardModel &model) : QObject(&model), m_model(model) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void run() {
+        m_model.refresh();
+        // An observer of the refresh made a request of its own, which has its own delays.
+        if (m_timer.isActive())
+            return;
+        ++m_refreshesDone;
+        if (m_moves.isEmpty())
+            return;
+        if (m_refreshesDone < refreshDelaysMs.size()) {
+            m_timer.start(refreshDelaysMs[m_refreshesDone]);
+            return;
+        }
+        // Bear had its time. Later requests must not go on waiting for these moves.
+        m_moves.clear();
+    }
+
+    LedeboardModel &m_model;
+    QTimer m_timer{this};
+    QList<AwaitedMove> m_moves;
+    std::size_t m_refreshesDone = 0; // since the last request
+};
 
 } // namespace
 
@@ -84,6 +170,8 @@
     // database that becomes readable again is read even if its files are the same.
     if (m_access != BearDatabase::Access::available) {
         setReadFailure(QString());
+        // No list can show a move now, so none is waited for.
+        ScheduledRefresh::of(*this).dropStored({});
         setNotes({});
         return;
     }
@@ -103,6 +191,9 @@
     QList<StoryNote> notes = std::move(std::get<QList<StoryNote>>(read));
     // Stable, so stories that compare as equal keep the order in which they were read.
     std::stable_sort(notes.begin(), notes.end(), modifiedLater);
+    // Looks at the stories as read, before observers hear of them: a move made by an observer
+    // would put an assumed status in the list.
+    ScheduledRefresh::of(*this).dropStored(notes);
     setReadFailure(QString());
     setNotes(std::move(notes));
     // A state that counts as recent is not kept, and the next refresh reads again.
@@ -111,8 +202,8 @@
 }
 
 void LedeboardModel::scheduleRefresh() {
-    // The model is the timer's context: a model destroyed in the meantime is not refreshed.
-    QTimer::singleShot(refreshDelayMs, this, &LedeboardModel::refresh);
+    // Requests that follow each other closely share one refresh, timed from the last of them.
+    ScheduledRefresh::of(*this).request();
 }
 
 bool LedeboardModel::isSearching() const {
@@ -166,6 +257,10 @@
     // changer, or with nothing to send, the move goes on locally.
     if (sent && !sent->handedOver())
         return sent;
+    // Only a move that was sent can turn up in Bear's files. One made locally is not waited for:
+    // the scheduled refresh undoes it.
+    if (sent)
+        ScheduledRefresh::of(*this).awaitMove(id, status);
     // The list now differs from Bear's files, whatever they say: the next refresh reads them.
     m_readState.reset();
     // Comes before the change because cached lists may share the data of m_notes; while they do,
